When an operand of a relational operator cannot be converted to the kind being compared, or when two variants cannot be converted for comparison, the `EVariantTypeCastError` leaves the operator with no script position. This happens even when an operand knows where it is, so the script author has to search a long condition for the culprit.

Such failures should surface as a script error at the operand's position, with the same message. For a failed variant comparison, prefer the left operand's position, then the right's. If no position is known, the exception must pass through unchanged, as must all other exceptions. Comparison results and evaluation order stay the same.

The relational operators read two operands and compare them, and none of the places that do so handles a failed conversion. The macro bodies call `FLeft->Read(exec)` and `FRight->Read(exec)`, or `LeftInt` and `RightInt`, directly. `CompareStrings` and `CompareVariants` do the same through `node.Left()` and `node.Right()`. Whatever these calls throw leaves the operator exactly as it was thrown.

That matters for one exception in particular. The default typed evaluations of a node go through `Eval` and then convert the resulting `Variant`, and a failed conversion raises `EVariantTypeCastError`. This is a host exception: it says which conversion failed, but knows nothing about the script. `VarCompareValue` probably raises the same exception when, for example, a string that is not a number meets a number, because the variant conversions are documented to fail that way.

The relational node cannot supply the missing position itself. `TTypedExpr::GetScriptPos` answers an empty position by default, and `TRelOpExpr` does not override it. Some operands do know where they are, though: nodes built on `TPosDataExpr`, the base of call nodes, carry a position of their own. So the useful information sits one level below the operator, and the operator is the last place that still knows which operand it was reading.

The framework already has the right tool. `RaiseScriptError(exec)`, called inside a catch, turns the host exception being handled into an `EScriptError` with the same message, remembers the original class name, and raises it at the node's position with the call stack. Since it is a public member of `TProgramExpr`, I can call it on the operand instead of on the comparison. I therefore need no new message text, and the author still reads the conversion error they would read today.

Calling it blindly would be a mistake. If the operand has no position, converting the exception there would produce a script error that points nowhere, and an enclosing statement that might have supplied its own position would probably no longer do so. `RaiseAtOperand` therefore asks each candidate operand for its location first and ends with a plain `throw;` when none has one. In that case the original `EVariantTypeCastError` continues outwards untouched.

To test for a position I use `ScriptLocation(nullptr)` and check whether the text is empty. With no program given, the answer should be just the position text, without a routine name. Two things still have to be checked against its implementation: that it accepts a null program, and that an empty position gives an empty text. Both follow from how it is described, and the call only happens once a conversion has already failed.

I catch `EVariantTypeCastError` and nothing wider. A `catch (...)` would be shorter, but operands can be calls that run arbitrary script code. It would then also swallow script errors that already carry a more precise position, as well as exceptions that are not about values at all, such as an allocation failure. With the narrow catch, an `EScriptError` raised deeper in the tree, including one raised by a nested comparison, keeps the position it was given there.

Reading and comparing need slightly different rules, so I keep them apart. `ReadOperand` wraps the evaluation of a single operand and considers only that operand's position, because blaming the right side for a failure on the left would mislead. In `CompareVariants` both values have already been read when `VarCompareValue` fails, and the failure concerns the pair. There the left operand is tried first and the right one second, which matches the order of evaluation.

Another option would be to give the comparison node its own position. That would give a better answer for operands that have none, but it means a new constructor argument and therefore changes to the class and to whatever builds the operators. Constructors currently take the program and the two operands so that the operator table can build any operator from its class alone, and I do not want to break that for an error path.

Take a `<` on variants whose left operand is a call at line 3 that answers the string 'abc', and whose right operand is the integer 1. Today, assuming `VarCompareValue` raises for that pair, the `EVariantTypeCastError` leaves `CompareVariants` with no position. With the new handling, the left operand reports a non-empty location, so the same message is raised as an `EScriptError` at the call on line 3. If the left operand has no position and the right one does, the error is raised at the right operand.

Now take the same values with two operands that both lack a position. The loop in `RaiseAtOperand` finds nothing, `throw;` runs, and the caller receives the same `EVariantTypeCastError` as today. A comparison that succeeds never reaches any of this: integers 2 and 3 under `a < b` are read left first, then right, and the result is still true.

Callers can notice one thing: the exception type changes from `EVariantTypeCastError` to `EScriptError` when a position is available. Script handlers that select by class name should be unaffected, because the class name is remembered, although that is worth confirming. Host code that evaluates a comparison directly and catches only the variant exception would have to catch the script error too. That is the price of carrying a position, and it is the convention `RaiseScriptError` already sets.

The cost on the normal path should be small. The integer operators exist in a form that reads variables and constants inline, and I keep `LeftInt` and `RightInt` inside the lambdas so that this still applies. The lambdas are passed to a small template that an optimising build can inline, and a try block normally costs nothing until something is thrown. `RaiseAtOperand` is an ordinary function, so the location check is not repeated in every operator.

Tests should pin down the exception type, message and position for a failing read of each operand, in at least one native operator and one string operator. For variants they should cover a failed comparison with a position on the left only, on the right only, on both sides and on neither. One more case should have an operand raise an `EScriptError` of its own and check that it arrives with its original position. If the left operand fails, the right one must not be evaluated, which holds because `ReadOperand` never returns after a failure.

@@ -5,8 +5,14 @@
  * prepared in the shared constructor. String comparisons go through CompareStrings and variant
  * comparisons through CompareVariants. The macros only stamp out the per-class EvalAsBoolean
  * bodies and are undefined right after use.
+ *
+ * A comparison has no script position of its own. When a variant conversion fails while an operand
+ * is read or two variants are compared, the error is raised at the position of an operand, if one
+ * is known; otherwise it passes through unchanged.
  */
 #include "tvsRelExprs.h"
+
+#include <initializer_list>
 
 // The base is built first, so FLeft and FRight already hold the moved operands when FLeftOp and
 // FRightOp are prepared from them.
@@ -20,12 +26,49 @@
     FTyp = prog.TypBoolean();
 }
 
+namespace {
+
+// True when the node can say where it is. Typed nodes have an empty position unless their class
+// supplies one.
+bool HasLocation(const TTypedExpr& expr)
+{
+    return !expr.ScriptLocation(nullptr).empty();
+}
+
+// Call it inside a catch. Raises the exception being handled as a script error, with the same
+// message, at the first of the operands that has a position. When none has one, the exception goes
+// on as it is, so that an enclosing node can still supply its own position.
+[[noreturn]] void RaiseAtOperand(TtvsExecution& exec,
+                                 std::initializer_list<const TTypedExpr*> operands)
+{
+    for (const TTypedExpr* operand : operands) {
+        if (HasLocation(*operand))
+            operand->RaiseScriptError(exec);
+    }
+    throw;
+}
+
+// Answers read(), which evaluates the given operand. Only a failed variant conversion is handled
+// here: script errors from inside the operand already have their position, and anything else is not
+// about the operand's value.
+template <class Read>
+auto ReadOperand(const TTypedExpr& operand, TtvsExecution& exec, Read read)
+{
+    try {
+        return read();
+    } catch (const EVariantTypeCastError&) {
+        RaiseAtOperand(exec, {&operand});
+    }
+}
+
+} // namespace
+
 // Left operand first, then right, for every comparison.
 #define TVS_REL_EVAL(Name, Type, Read, Compare)                                                    \
     bool Name::EvalAsBoolean(TtvsExecution& exec) const                                            \
     {                                                                                              \
-        const Type a = FLeft->Read(exec);                                                          \
-        const Type b = FRight->Read(exec);                                                         \
+        const Type a = ReadOperand(*FLeft, exec, [&] { return FLeft->Read(exec); });               \
+        const Type b = ReadOperand(*FRight, exec, [&] { return FRight->Read(exec); });             \
         return Compare;                                                                            \
     }
 
@@ -37,8 +80,8 @@
 #define TVS_REL_INT(Name, Compare)                                                                 \
     bool Name::EvalAsBoolean(TtvsExecution& exec) const                                            \
     {                                                                                              \
-        const int64_t a = LeftInt(exec);                                                           \
-        const int64_t b = RightInt(exec);                                                          \
+        const int64_t a = ReadOperand(*FLeft, exec, [&] { return LeftInt(exec); });                \
+        const int64_t b = ReadOperand(*FRight, exec, [&] { return RightInt(exec); });              \
         return Compare;                                                                            \
     }
 
@@ -70,21 +113,26 @@
     // compare stay valid for the whole call.
     UnicodeString a;
     UnicodeString b;
-    node.Left()->EvalAsString(exec, a);
-    node.Right()->EvalAsString(exec, b);
+    ReadOperand(*node.Left(), exec, [&] { node.Left()->EvalAsString(exec, a); });
+    ReadOperand(*node.Right(), exec, [&] { node.Right()->EvalAsString(exec, b); });
     // std::u16string_view compares code unit by code unit, so u"B" (0x42) < u"a" (0x61) holds.
     return compare(a.View(), b.View());
 }
 
 // Evaluates left, then right, and leaves the ordering to VarCompareValue; every variant operator
-// below reads only this one relationship.
+// below reads only this one relationship. A conversion that fails during the comparison concerns
+// both values, so it is raised at the left operand or, when that has no position, at the right one.
 TVariantRelationship CompareVariants(const TBinaryOpExpr& node, TtvsExecution& exec)
 {
     Variant a;
     Variant b;
-    node.Left()->EvalAsVariant(exec, a);
-    node.Right()->EvalAsVariant(exec, b);
-    return VarCompareValue(a, b);
+    ReadOperand(*node.Left(), exec, [&] { node.Left()->EvalAsVariant(exec, a); });
+    ReadOperand(*node.Right(), exec, [&] { node.Right()->EvalAsVariant(exec, b); });
+    try {
+        return VarCompareValue(a, b);
+    } catch (const EVariantTypeCastError&) {
+        RaiseAtOperand(exec, {node.Left(), node.Right()});
+    }
 }
 
 } // namespace
@@ -111,7 +159,8 @@
 bool TRelEqualVariantExpr::EvalAsBoolean(TtvsExecution& exec) const
 {
     // Any relationship other than vrEqual, including one reported for values that cannot be
-    // ordered, makes = false.
+    // ordered, makes = false. A failed conversion is not a relationship: it raises, here and in
+    // the other variant operators.
     return CompareVariants(*this, exec) == vrEqual;
 }
 
